On the message history screen, the filter can only be reached with the mouse or by tabbing to it. Someone searching past messages wants the platform's Find shortcut to put the cursor there, ready to type over the old text, and Escape in the field to clear the filter.

The screen places m_filterField in filterRow and adds that row to column, and no key is bound to the field there. Narrowing the history is a typing task, yet starting a search, or returning to the full list, means leaving the keyboard or tabbing around. Find and Escape are the keys people already try in a screen with a filter box.

I use two QShortcut objects, because their scopes differ. Find belongs to the page and keeps the default window context, so it works wherever the focus is in the active window; a page hidden under another screen does not react, since Qt skips shortcuts of invisible widgets. Escape belongs to m_filterField with Qt::WidgetWithChildrenShortcut, because the focus sits in the inner QLineEdit and Escape pressed elsewhere should not touch the filter. QKeySequence::Find follows the platform, which is better than a fixed Ctrl+F. Overriding keyPressEvent would need a declaration in the header and would miss keys pressed outside the page.

Take a field that holds "gate" while the focus is in the list. At present, Ctrl+F on Windows does nothing on this page; with the shortcut, the line edit gets the focus with "gate" selected, so typing "door" replaces it. Escape then empties the field and passes an empty text to m_filter, which shows every loaded row again. I call m_filter->setText directly because MyTextField::clear sets the text from outside, and that probably does not run the onChanged callback. If it does, the second call repeats the same empty text and is harmless.

Escape in an already empty field leaves the rows as they are, but the shortcut still consumes the key, so it remains to be checked that the window gives Escape or Find no meaning of its own here. lineEdit() returns nullptr for a multi-line field, hence the check. A test should send both keys to an active window and pin down the focus, the selected text, and an empty field together with an empty filter()->text() after Escape.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,24 @@
     filterRow->setContentsMargins(16, 0, 16, 0);
     filterRow->addWidget(m_filterField);
     column->addLayout(filterRow);
+
+    // The platform's Find keys go to the filter with its text selected, so that typing replaces
+    // it. The shortcut is the page's: a page hidden below another screen does not react.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (QLineEdit *line = m_filterField->lineEdit()) {
+            line->setFocus(Qt::ShortcutFocusReason);
+            line->selectAll();
+        }
+    });
+    // Escape inside the field shows every row again. The filter is told directly, as clear() sets
+    // the text from outside rather than as an edit.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_filterField);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        m_filterField->clear();
+        m_filter->setText(QString());
+    });
 
     // The frame's placeholder stands where the list goes until there is a list to show.
     column->addWidget(loadWidget());
